When one of the lens tests that compares a whole frame or band fails, the report gives only a nonzero number where 0 was wanted. That doesn't show whether one pixel was rounded differently or the entire picture is wrong, nor where to look. The four whole-buffer comparisons (distance field, zero-power band, fast band against plain band, and the frame shown at its tick) should report how many pixels differ, the screen column and row of the first one, and its expected and actual values. They must stay as strict as they are now, and the report itself should be tested.

The four whole-buffer checks all have the same form: `std::memcmp` over two byte ranges, with the result compared to 0. That decides correctly whether the ranges are equal, but it discards everything else. The only meaningful part of a nonzero `memcmp` result is its sign, so a failure says that some byte differs and nothing about which byte. The check over the scene's ticks adds the tick, which narrows the search to one frame, but that still leaves `kBandBytes` pixels to search by hand.

The missing information matters here because the failures that these tests guard against look very different from each other. If a fast routine rounds one sample the other way, a few pixels change. If the scales or the distance field are wrong, large parts of the band change. Today both produce the same kind of message. The first thing I would do after such a failure is write a throwaway loop to find the pixels, so the tests may as well do that themselves.

I put the comparison in one function, `same_pixels`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check remains a single statement and keeps its present severity: the check inside the tick loop still stops at the first bad tick, and the other three still continue. The tick can still be streamed after the macro. The alternative is a loop with an `ASSERT_EQ` per pixel. That would name the first bad pixel, but it would stop there without a count, and the count is what separates a rounding slip from a broken frame.

Position needs some care. Three of the comparisons start at `kBandOffset`, which is 4800, while the distance field starts at pixel 0. An index into the compared range is therefore not a screen position in the band cases. The function takes the pixel number of the first byte as a parameter and adds it before splitting into column and row with a width of 320. The loop runs from the last byte to the first, so the index left over at the end is the lowest one that differs, and one pass gives both the count and the position.

Take a band whose expected bytes are all 7, where byte 650 is 9 and the last byte is 0. Under `memcmp` the check reports a nonzero value against 0. With the new function, byte 650 becomes pixel 5450, which is row 17 and column 10, and the message reads "2 of 54400 pixels differ, the first at (10, 17): expected 7, got 9". For two equal bands the present check passes because `memcmp` gives 0, and the new one passes because the count stays 0.

The argument order now carries meaning, because the message labels one value as expected and the other as what was got. For the distance field, the expected side is `buffer_c` after `build_lens_distances_plain` has run, and the copy in `fast` is what is being judged. With zero power, `scene_picture` is the reference. For the shown frame, the plain band in `back_buffer` is the reference and `shown` is the result. The pixel values are `uint8_t`, which a stream would print as characters, so I convert both to `int` before streaming them.

The strictness does not change. Every byte of the same ranges is still compared for exact equality, with the same lengths. The cost is a simple loop in place of a library call, run once per tick over 54400 bytes in the longest test, which should be negligible beside drawing each band twice.

Since the message only appears on failure, a mistake in it could go unnoticed until someone relies on it. A small test therefore pins it down on two made-up bands: equal bands must succeed, and the two-difference example above must fail with exactly that text. Having a second difference after the first also proves that the lower position is the one reported, and the nonzero starting pixel proves that the offset is included. That test needs neither the lens tables nor the scene harness, so it can stand outside the `LensScene` fixture.

@@ -85,6 +85,41 @@
   EXPECT_NEAR(static_cast<double>(lowest), -2.0, 1e-6);
   EXPECT_NEAR(static_cast<double>(highest), 0.6, 1e-6);
   EXPECT_NEAR(pinching / 6000.0, 2.0 / 3.0, 0.01);
+}
+
+// Compares `count` bytes of two frames, the first of which belongs to pixel `first`. On a
+// difference it tells how many pixels differ, where the first of them lies and both its values, so
+// a single rounding slip can be told from a wholly wrong frame.
+::testing::AssertionResult same_pixels(const uint8_t* expected, const uint8_t* actual, int first,
+                                       int count) {
+  int differing = 0, at = 0;
+  // Going backwards leaves `at` on the lowest index that differs.
+  for (int i = count - 1; i >= 0; --i) {
+    if (expected[i] != actual[i]) {
+      ++differing;
+      at = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int p = first + at;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << p % 320 << ", "
+         << p / 320 << "): expected " << static_cast<int>(expected[at]) << ", got "
+         << static_cast<int>(actual[at]);
+}
+
+TEST(SamePixels, TellsHowManyDifferAndWhereTheFirstLies) {
+  const std::vector<uint8_t> expected(kBandBytes, 7);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_pixels(expected.data(), actual.data(), kBandOffset, kBandBytes));
+  // Byte 650 of the band is pixel 4800 + 650 = 5450 of the frame: row 17, column 10.
+  actual[650] = 9;
+  actual[kBandBytes - 1] = 0;
+  const ::testing::AssertionResult result =
+      same_pixels(expected.data(), actual.data(), kBandOffset, kBandBytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 54400 pixels differ, the first at (10, 17): expected 7, got 9");
 }
 
 class LensScene : public ::testing::Test {
@@ -127,7 +162,7 @@
   // exposes any pixel that routine leaves unwritten.
   std::fill(buffer_c, buffer_c + 64000, 0xEE);
   build_lens_distances_plain();
-  EXPECT_EQ(0, std::memcmp(fast.data(), buffer_c, 64000));
+  EXPECT_TRUE(same_pixels(buffer_c, fast.data(), 0, 64000));
 }
 
 TEST_F(LensScene, WithoutPowerTheBandIsThePicture) {
@@ -135,7 +170,8 @@
   draw_lens_band();
   // With each scale at 1 every pixel samples its own position, so the band must equal the picture
   // byte for byte.
-  EXPECT_EQ(0, std::memcmp(back_buffer + kBandOffset, scene_picture + kBandOffset, kBandBytes));
+  EXPECT_TRUE(same_pixels(scene_picture + kBandOffset, back_buffer + kBandOffset, kBandOffset,
+                          kBandBytes));
 }
 
 TEST_F(LensScene, UnlensedPixelsAndTheCentreShowThePictureInPlace) {
@@ -193,7 +229,8 @@
     // Wiping the plain routine's frame keeps it from passing as the output of the fast one.
     std::memset(back_buffer, 0, 64000);
     draw_lens_band();
-    ASSERT_EQ(0, std::memcmp(expected.data(), back_buffer + kBandOffset, kBandBytes)) << "tick " << t;
+    ASSERT_TRUE(same_pixels(expected.data(), back_buffer + kBandOffset, kBandOffset, kBandBytes))
+        << "tick " << t;
   }
 }
 
@@ -246,7 +283,7 @@
   // The run leaves the scales of its last frame behind, so they are set again for tick 3745.
   build_lens_scales(lens_power(3745));
   draw_lens_band_plain();
-  EXPECT_EQ(0, std::memcmp(shown.data(), back_buffer + kBandOffset, kBandBytes));
+  EXPECT_TRUE(same_pixels(back_buffer + kBandOffset, shown.data(), kBandOffset, kBandBytes));
 }
 
 struct LateEntry {
